The quote table's tests check the delayed fill of a long list mostly by its row count. While the remaining rows wait, nothing checks that the timer is pending or that callers already get the whole stock list. List lengths right around the first thirty rows, where an off-by-one would lose the last stock, also need cases. Please cover both, so that a regression in the delayed fill shows up.

Right after the fill, the long-list test looks at what is on the grid: 30 rows including the heading, with code 600028 in row 29. It then steps the clock by 999 ms. The state behind those rows goes unchecked at that moment. A table that had taken only the first 29 stocks into its list would satisfy these two checks just as well as one that holds all 100. A timer member that never leaves 0 would also go unnoticed here, and a check for 0 after completion means little unless the member was non-zero while the rows were pending.

I therefore add the checks at the point where the rows are still incomplete. `m_nDelayTimer` must be non-zero, and `GetStocks` in mode 1, which hands out the whole list, must return 100 with `stocks[99]` as its last entry. I compare the timer with 0 and not with `kDelayTimer`, because the test only needs to know that a timer is pending, not which id it carries. If the list waited together with the rows, the present lines would still pass, while the new ones would see 29 instead of 100.

The second gap is the list length. 100 stocks are far above the thirty-row limit, so an off-by-one at the limit itself can hide. With the heading, 29 stocks make exactly 30 rows, 30 stocks make 31 and 31 stocks make 32. A separate test runs these three lengths, each with its own table and its own vector, so that no table is left pointing at stocks from a previous round. I prefer this to refilling one table, because leftover rows from a shorter list would blur which fill produced them.

The lines at hand do not settle whether a list of 30 or 31 stocks is split or filled in one go, so the new test must not claim either. Before the clock moves, it asks for at least 30 rows and for 600028 in row 29, which holds both ways. After 1000 ms it asks for `count + 1` rows, for the last row to lead to the last stock, and for the timer to be back at 0. For 31 stocks that means 32 rows with row 31 pointing at `stocks[30]`. A completion step that dropped the last stock would give 31 rows and fail. For 29 stocks the count is 30 before and after the delay, so a completion step that added an empty row would fail too.

Only test code is involved. The new test uses the same `Build`, `Fill` and `Advance` helpers and the same stock codes, and the existing expectations stay as they are. The failing length is streamed into the messages inside the loop, since otherwise a failure would not say which of the three lists caused it.

@@ -101,6 +101,11 @@
   // 600028.
   EXPECT_EQ(table.GetRowCount(), 30);
   EXPECT_STREQ(table.GetItemText(29, 1), "600028");
+  // Only the rows wait: the timer is pending, and the table already hands out the whole list.
+  EXPECT_NE(table.m_nDelayTimer, 0u);
+  CKqGridTable::StockList held;
+  EXPECT_EQ(table.GetStocks(&held, 1), 100);
+  EXPECT_EQ(held[99], &stocks[99]);
   // Both sides of the limit: 999 ms change nothing, one more completes the list to 100 stocks plus
   // the heading.
   Advance(999);
@@ -119,6 +124,31 @@
   EXPECT_EQ(table.GetRowCount(), 11);
   EXPECT_EQ(table.m_nDelayTimer, 0u);
   table.DestroyWindow();
+}
+
+TEST_F(QuoteTableTest, ListsAroundThirtyRowsLoseNoStockToTheDelay) {
+  // With the heading these lists make 30, 31 and 32 rows: the first fill exactly, and just past it.
+  for (int count : {29, 30, 31}) {
+    std::vector<Stock> stocks;
+    stocks.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      char code[8];
+      std::snprintf(code, sizeof code, "6%05d", i);
+      stocks.emplace_back((short)0x1101, code, "股票");
+    }
+    CKqGridTable table;
+    Build(table, {10073, 10058, 10047, 10049});
+    Fill(table, stocks);
+    // The first thirty rows are there at once, whether or not the rest has to wait.
+    EXPECT_GE(table.GetRowCount(), 30) << count;
+    EXPECT_STREQ(table.GetItemText(29, 1), "600028") << count;
+    // After the delay the last row leads to the last stock, and no timer is left.
+    Advance(1000);
+    EXPECT_EQ(table.GetRowCount(), count + 1) << count;
+    EXPECT_EQ(table.GetRowStock(count), &stocks[count - 1]) << count;
+    EXPECT_EQ(table.m_nDelayTimer, 0u) << count;
+    table.DestroyWindow();
+  }
 }
 
 TEST_F(QuoteTableTest, FinanceCellsKeepTheirMinusVisible) {
